The `show` listing is hard to follow in the code. The output for one database, with its roles and users, is written inline inside the walk over instances, so printing a user's roles sits four loops deep. Make the database part readable on its own, so that its layout can be changed without working through the whole listing. The printed text must stay exactly the same.

`show` reads the state once and then prints everything from it: the browser status, the other servers, the instances, and the logins and databases of each instance. The database part is the heaviest. Inside the loop over `instance.databases` it prints a summary line, then loops over `database.roles`, then over `database.users`, and for each user over `user.roles`. That innermost loop is the fourth level of nesting, counting the one over instances. Everything in that body depends only on `database`, yet a reader has to carry the enclosing loops along to reach it.

I will give the database its own function, `showDatabase`, taking a `const sim::sql::Database&`. The loop body in `show` then becomes a single call. The parameter is a reference into the `state` that `show` already holds, so nothing is copied and the store is not read again. This matters because the comment at the top of `show` promises that all lines describe the same moment. The deepest loop in the new function is two levels down.

I considered sharing code between the two loops over roles, since they look alike. They print different things, though: a role of the database gets its own line starting with `    rôle `, while a user's roles follow the colon on one line, each after a space. A common helper would need parameters for the prefix and the ending, which is harder to read than two short loops. Splitting out the instance as well is possible, but it would also need the computer name, and the deep nesting comes from the database part, so I stop there.

The existing comment inside the database loop covers two facts: API keys are only counted, and logins are shown without their password. Only the first concerns a database. I will keep that one beside the summary line in `showDatabase` and put the remark about logins above `show`, so that each stands with the function it describes. The leading spaces in the strings must stay as they are, because they place the database under its instance. The function's comment should say so, as the indentation would otherwise look arbitrary there.

Take a database `SHOP` at level 160, owned by `app`, with no API keys, the role `SAGE_USER`, and a user `app` holding that role. The present code prints `  base SHOP niveau 160, propriétaire app, 0 clé(s) d'API`, then `    rôle SAGE_USER`, then `    utilisateur app: SAGE_USER`, and the new code prints the same three lines in the same order. If that user has no roles, both print `    utilisateur app:` with nothing after the colon. A test should compare the complete output of `show` for an instance with two databases, one with roles and users and one with neither, which would pin down both the order and the spacing.

@@ -48,6 +48,25 @@
     return *found;
 }
 
+// Prints one database with its roles and users. The leading spaces place it under its instance in
+// the listing of show.
+void showDatabase(const sim::sql::Database& database) {
+    // API keys are only counted here, which keeps their values out of the output.
+    std::cout << "  base " << database.name << " niveau " << database.compatibilityLevel << ", propriétaire "
+              << database.owner << ", " << database.apiKeys.size() << " clé(s) d'API\n";
+    for (const std::string& role : database.roles) {
+        std::cout << "    rôle " << role << '\n';
+    }
+    for (const sim::sql::DatabaseUser& user : database.users) {
+        std::cout << "    utilisateur " << user.name << ":";
+        for (const std::string& role : user.roles) {
+            std::cout << ' ' << role;
+        }
+        std::cout << '\n';
+    }
+}
+
+// Logins are listed without their password.
 void show(const sim::sql::SqlServerStore& store) {
     // A single read feeds the whole listing, so all its lines describe the same moment.
     const sim::sql::ServerState state = store.read();
@@ -63,20 +82,7 @@
                       << (login.dbcreator ? " dbcreator" : "") << '\n';
         }
         for (const sim::sql::Database& database : instance.databases) {
-            // API keys are only counted here and logins are shown without their password, which
-            // keeps secrets out of the output.
-            std::cout << "  base " << database.name << " niveau " << database.compatibilityLevel << ", propriétaire "
-                      << database.owner << ", " << database.apiKeys.size() << " clé(s) d'API\n";
-            for (const std::string& role : database.roles) {
-                std::cout << "    rôle " << role << '\n';
-            }
-            for (const sim::sql::DatabaseUser& user : database.users) {
-                std::cout << "    utilisateur " << user.name << ":";
-                for (const std::string& role : user.roles) {
-                    std::cout << ' ' << role;
-                }
-                std::cout << '\n';
-            }
+            showDatabase(database);
         }
     }
 }
